Several random tests in EngineTest prove less than they seem to. In the tests over long texts, the longer entries almost never occur, so for them the engine passes by counting nothing. In the random comparison with the reference, the texts of up to 700 bytes fall only on rounds that match directly, never on those that use per-state hits. The longer entries should really occur in these texts, the tests should fail if they stop occurring, and long texts should reach both paths. A long entry should also be counted correctly wherever it falls in a text walked in parts.

The weakness lies in what the random tests feed the engine, not in how they compare results. Every comparison with `oracle` or `CountMatches` is exact, but a comparison of zero with zero only shows that a path does not count too much. It says nothing about a path that misses occurrences, which is the more likely failure in an automaton with several table layouts.

The test that runs every table layout shows this clearly. Its bodies are random letters and its entries are random strings of up to 13 letters with an `a` appended. With five letters in the body, a given 14-byte entry starts at a given position with probability of about one in six billion. Over 30000 positions its expected count is around 0.000005, so even with thousands of entries the longest ones are effectively absent. If the deepest states lost all their hits, `expected` would still agree with the result.

The test of 16-bit row widths has the same problem for a different reason. Its entries have at most five bytes, but its alphabet grows to 90 letters. Three letters from 90 already give 729000 combinations, against a body of 30000 bytes. For the wide rows, then, mostly the one-byte and two-byte entries are ever found, although the width is exactly what the test varies.

The single-pattern test ends its pattern list with a run of more than thirty `a` followed by `b`. Its texts are drawn from four symbols and hold at most 2000 bytes, so that pattern never turns up in practice. The one pattern long enough to exceed a 32-byte vector is therefore only ever compared as zero against zero.

The comparison over 3000 rounds has a second, purely arithmetic fault. `directMax` is 1 on odd rounds and 1000000 on even ones, and pieces up to `directMax` bytes skip per-state hits. The 700-byte limit applies when `round % 10 == 0`, which is always an even round. Round 10 may have a long text, but it is matched directly. Round 5 uses hits, but its text has at most 80 bytes. No round combines the two.

For the length I replace the condition with `round % 5 < 2`, which holds on odd and even rounds alike. Round 5 then draws a text of up to 700 bytes with `directMax` at 1 and, since `round % 5 == 0`, a `walkMax` of 6. Round 11 draws a long text with hits and leaves `walkMax` at its default. Round 10 stays long and direct. I prefer this to drawing `directMax` at random, because the even split between the two paths stays obvious.

For the missing occurrences I write entries into the text. A helper, `plantEntries`, divides the text into stretches of equal length and overwrites one random place in each whole stretch with one random entry. The text keeps its length, and two planted entries can never overlap, because each stays inside its own stretch. Scattering them at arbitrary offsets would be slightly simpler, but later entries could destroy earlier ones and the number of occurrences would be harder to reason about.

Smaller alphabets or longer bodies would be the alternatives. A smaller alphabet would change the number of columns and states that these tests are built around. A longer body does not help at the required scale, since a 14-byte entry over five letters would need billions of bytes. Planting costs a few hundred short writes. With 30000 bytes and stretches of 50, each body receives 600 entries, or about 43 for each of the 14 possible lengths in the larger lists.

Planting alone could silently stop working if someone later changed a size, so I also check the premise. `expectEveryLengthFound` adds up the reference counts by entry length and expects a positive total for each length. It uses the reference counts that the test needs anyway, so the expensive oracle still runs once per body. The single-pattern test gets the equivalent check by summing its expected counts over the 20 rounds.

The layout test needs some care with its random sequence. Its second and third entry lists are drawn from the same generator as the first, and the states they produce matter because 16-bit rows of premultiplied ids have a limit. If planting drew from `rng`, those lists would change. I therefore give planting its own generator there, and the entries remain exactly those of today. The same body is planted again for each list, which is harmless because `expected` is computed afterwards.

In the 3000-round comparison the stretch is 20 bytes, comfortably above the 7 bytes that an entry can reach there. A text shorter than 20 bytes is left untouched, so very short and empty texts remain purely random. The empty entry may be picked, in which case nothing is written. An entry that is not representable may be picked too, and this is useful, because its bytes then occur in the text while its count must still be zero.

Random planting makes it likely, but not certain, that a long entry lies across a boundary between two walks. I want that pinned down systematically, so I add a test that moves a 12-byte entry, `abcabdabcabe`, through every position of a 150-byte text of dots. `directMax` is 1, so the text goes through hits, while `chooseLayout` varies the tables and the walks are given small random sizes. Its expected values can be worked out by hand. `abcab` occurs twice inside the entry, `cabdabc`, `abe` and `e` once each, and `abcabdabcabf`, which differs only in its last byte, never.

Because those counts are independent of the position, a lost or doubled hit at a boundary shows up as a wrong number at one particular offset. The failure message therefore carries the round and the offset. Whether a text is also cut by `walkMax` is drawn from the generator rather than derived from `round`, since deriving two choices from the same number is what hid the long texts from the hits path.

The test that flushes after pieces of all lengths gets the same planting and the same length check, with 800 entries in its 40000 bytes. Its entries reach 14 bytes as well, so its deep states currently see almost no hits to flush. Its final comparison uses the reference counts already computed for the check. The tests are otherwise only stricter: no existing comparison goes away, and every new expectation follows from the reference count or from the text itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,31 @@
             entries.push_back(Entry{randomText(rng, alphabet, maxLength - 1).append(1, alphabet[0]), true});
     }
     return entries;
+}
+
+// Writes one entry, picked at random, somewhere in each whole stretch of the text, which keeps its
+// length. A random text hardly ever holds an entry of a dozen bytes by itself, and an entry that
+// occurs nowhere cannot show that a path misses occurrences. No entry may be longer than a stretch.
+void plantEntries(std::mt19937_64& rng, std::string& text, const std::vector<Entry>& entries,
+                  std::size_t stretch)
+{
+    for (std::size_t from = 0; from + stretch <= text.size(); from += stretch) {
+        const std::string& bytes =
+            entries[std::uniform_int_distribution<std::size_t>(0, entries.size() - 1)(rng)].bytes;
+        const std::size_t room = stretch - bytes.size();
+        const std::size_t at = from + std::uniform_int_distribution<std::size_t>(0, room)(rng);
+        text.replace(at, bytes.size(), bytes);
+    }
+}
+
+// Checks the premise of a test on long texts: among the entries of each length, some occur.
+void expectEveryLengthFound(const std::vector<Entry>& entries, const Counts& counts)
+{
+    std::map<std::size_t, std::uint64_t> found; // by length in bytes
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        found[entries[k].bytes.size()] += counts[k];
+    for (const auto& [length, total] : found)
+        EXPECT_GT(total, 0u) << "no entry of " << length << " bytes occurs";
 }
 
 // Each case passes its own Tuning to the EntrySet it builds, so none outlives its test.
@@ -77,13 +103,15 @@
         Tuning t;
         t.interleaveMin = std::uniform_int_distribution<std::size_t>(1, 8)(rng);
         t.directMax = round % 2 ? 1 : 1000000; // hits or direct
+        const bool longText = round % 5 < 2;   // on odd and even rounds, so both ways
         chooseLayout(t, round, rng);
         if (round % 5 == 0) // long walks cut in several
             t.walkMax = std::size_t(1 + round % 7);
         const std::string_view alphabet = alphabets[round % 3];
         const std::size_t count = round % 4 == 0 ? 1 : std::uniform_int_distribution<std::size_t>(1, 12)(rng);
         const std::vector<Entry> entries = randomEntries(rng, alphabet, count, 6);
-        const std::string text = randomText(rng, alphabet, round % 10 == 0 ? 700 : 80);
+        std::string text = randomText(rng, alphabet, longText ? 700 : 80);
+        plantEntries(rng, text, entries, 20);
         const EntrySet set(entries, t);
         ASSERT_EQ(countBytes(set, text), oracle(entries, text)) << "round " << round;
     }
@@ -95,12 +123,43 @@
     std::mt19937_64 rng(7);
     for (const std::string& pattern : std::vector<std::string>{
              "a", "\xff", "ab", std::string("a\0b", 3), "abab", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab"}) {
+        const std::vector<Entry> planted = entriesOf({pattern});
+        std::uint64_t found = 0;
         for (int round = 0; round < 20; ++round) {
             std::string text = randomText(rng, std::string_view("ab\0\xff", 4), 2000);
-            ASSERT_EQ(countPattern(text, pattern), CountMatches(text, pattern)) << round;
-        }
+            plantEntries(rng, text, planted, 100);
+            const std::uint64_t expected = CountMatches(text, pattern);
+            ASSERT_EQ(countPattern(text, pattern), expected) << round;
+            found += expected;
+        }
+        EXPECT_GT(found, 0u) << '"' << pattern << "\" never occurred";
     }
     EXPECT_EQ(countPattern(std::string(1000, 'a'), "aa"), 999u);
+}
+
+// A long entry, with others inside it, moved through every place of a text walked in parts:
+// wherever the border between two walks cuts it, nothing may be lost or counted twice.
+TEST_F(EngineTest, LongEntryAtEveryPlaceOfACutText)
+{
+    const std::string whole = "abcabdabcabe";
+    const std::vector<Entry> entries = entriesOf({whole, "cabdabc", "abcab", "abe", "abcabdabcabf", "e"});
+    const Counts expected{1, 1, 2, 1, 0, 1};
+    const std::size_t length = 150;
+    std::mt19937_64 rng(2718);
+    for (int round = 0; round < 120; ++round) {
+        Tuning t;
+        t.interleaveMin = std::uniform_int_distribution<std::size_t>(1, 8)(rng);
+        t.directMax = 1; // through per-state hits
+        chooseLayout(t, round, rng);
+        if (rng() % 2 == 0) // drawn, so that it does not go with some layouts only
+            t.walkMax = std::uniform_int_distribution<std::size_t>(1, 20)(rng);
+        const EntrySet set(entries, t);
+        for (std::size_t at = 0; at + whole.size() <= length; ++at) {
+            std::string text(length, '.');
+            text.replace(at, whole.size(), whole);
+            ASSERT_EQ(countBytes(set, text), expected) << "round " << round << " at " << at;
+        }
+    }
 }
 
 // Pieces fed with their context must count each occurrence once, wherever the cuts fall.
@@ -171,7 +230,12 @@
         std::vector<Entry> entries;
         for (int k = 0; k < entryCount; ++k)
             entries.push_back(Entry{randomText(rng, "abcd", std::size_t(maxLength)).append("a"), true});
+        // A generator of its own: the entries, and so the numbers of states above, do not depend on
+        // what is planted.
+        std::mt19937_64 planting(32);
+        plantEntries(planting, body, entries, 50);
         const Counts expected = oracle(entries, body);
+        expectEveryLengthFound(entries, expected);
         struct Layout
         {
             std::size_t denseBytes, hotBytes, slotStatesMax;
@@ -215,7 +279,9 @@
         std::vector<Entry> entries;
         for (int k = 0; k < 600; ++k)
             entries.push_back(Entry{randomText(rng, alphabet, 4).append(1, alphabet[0]), true});
+        plantEntries(rng, body, entries, 50); // over many letters even three bytes seldom meet
         const Counts expected = oracle(entries, body);
+        expectEveryLengthFound(entries, expected);
         for (const bool ids : {true, false}) {
             Tuning t;
             t.narrowIds = ids;
@@ -238,6 +304,9 @@
     std::vector<Entry> entries;
     for (int k = 0; k < 4000; ++k)
         entries.push_back(Entry{randomText(rng, "abcd", 13).append("a"), true});
+    plantEntries(rng, body, entries, 50); // so that the deep states have hits to flush
+    const Counts expected = oracle(entries, body);
+    expectEveryLengthFound(entries, expected);
     Tuning t;
     t.slotStatesMax = 0; // one hit slot per state, as automata too large for the caches
     t.narrowRows = false;
@@ -257,7 +326,7 @@
         at = end;
     }
     counter.flushInto(perPattern);
-    EXPECT_EQ(set.entryCounts(perPattern, body.size()), oracle(entries, body)) << set.stateCount();
+    EXPECT_EQ(set.entryCounts(perPattern, body.size()), expected) << set.stateCount();
 }
 
 TEST_F(EngineTest, ManyEntries)
